In the `RoundArt` test, `art_at` tells its caller only half of what it needs. It is given the case but also wants the rounded origin worked out beforehand, returns its answer through reference parameters, and leaves the bounds check and palette lookup to the loop. The rule for which colour a canvas pixel must have is then buried in the same nested loop. Please simplify this so the lookup gives a complete answer, the colour rule can be read on its own, and the loop only scans and counts. The checks and failure messages must stay exactly as they are.

The test compares canvas pixels with the art they should show, and `art_at` is the half that maps a canvas pixel back to an art pixel. Today it takes the sprite, the `RoundCase`, the canvas position, a rounded origin `ox`, `oy`, and two `int&` parameters for the result. The returned `bool` does not mean that the pixel is on the art. It only says whether the centre is far enough from an art pixel's edge to be judged.

That split makes the caller finish the job. After a true result, the loop computes `inside` from `i`, `j` and the sprite's size, then picks the palette index or 0. It also has to declare `i` and `j` with dummy zeros first, and derive `ox` and `oy` from `k.x` and `k.y`, although `art_at` already receives `k`. A rounding that disagreed with the case would be accepted silently, so the interface has a redundant input as well as an incomplete output.

The loop body also holds the expectation itself, as a mutable `ok` and three branches. Index 0 must leave `kSky`, an opaque palette entry must show its own colour, and any other entry must show something that is neither the sky nor the unblended colour. This is the real claim of the test, yet it sits between the coordinate bookkeeping and the construction of the message for the first failure.

I want `art_at` to return a `std::optional<ArtSpot>`, where `ArtSpot` carries `i`, `j` and the palette index `idx`. An empty optional then means "too close to an edge to judge", and a value means that the lookup is complete. A position off the art is still a value, with `idx` 0, because those pixels must be checked against the sky. Treating them as empty would drop checks and lower `checked`, so the two outcomes must remain distinct.

To fill in `idx`, the function needs the pixel lookup that `ArtSprite::index` provides, so it takes the `ArtSprite` and reads the `assets::Sprite` from it. The bounds test moves along with the lookup and still guards the call, so `index` is not asked for coordinates outside the frame. The rounding also moves inside, as the same `floor` of the position plus 0.5. This matches the rule that the canvas documents for `draw_sprite`, and now only `art_at` has to know it in this test.

The colour rule becomes a small function, `shows`, which takes the art, the palette index and the colour found. Its three returns correspond to the three present branches, with the same comparisons in the same order. I keep it separate from `art_at` because one answers where a pixel falls and the other answers what it must look like. If they were merged, a failure could no longer report the art position and the colour independently.

Take a quarter turn at position (240, 400) with scales of 1, an art scale of 3 and an origin of 20 art pixels on both axes. For canvas pixel (240, 400), `q` and `r` are both 0.5, so `u` is about 19.83 and `v` about 20.17. The present code writes 19 and 20 into `i` and `j` and returns true, after which the loop looks up the index. The new code returns a spot with `i` 19, `j` 20 and that same index already filled in.

For canvas pixel (0, 0) in that case, `u` is about 153.17 and `v` about -59.83, which gives art position (153, -60). Today the function returns true, the loop finds `inside` false, sets `idx` to 0 and expects `kSky`. With the new form the spot is (153, -60) with `idx` 0, and `shows` expects `kSky` as well. The pixel therefore still counts as checked and not as inked. A centre closer than `kHair`, which is 1e-5, to an edge is still skipped before any counter changes.

Another option is to work out the sine, cosine and scales once per case in an object and query it for each pixel. That would avoid repeating the trigonometry, but it adds a class with state to solve a cost problem, whereas the trouble here is readability. Adding a third reference parameter for the index would be smaller, but it would worsen the very interface that I want to fix. I leave the arithmetic in `art_at` as it is, including the exact cosine and sine for 90 degrees, so the judged set of pixels does not shift.

No new case is needed, because this changes how the test is expressed and not what it demands. What has to hold is that `checked`, `inked` and `wrong` are counted under the same conditions, and that the first failure is still described by canvas position, art position and colour. The local `s` in the test body then has no purpose beyond setting `d.sprite`, so the draw can point at `art.sprite` directly. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,38 +52,54 @@
 
 class RoundArt : public ::testing::TestWithParam<RoundCase> {};
 
+// A position in art pixels, which may lie off the art, and the palette index found there
+// (0, as for an empty pixel, when it does).
+struct ArtSpot {
+    int i, j;
+    int idx;
+};
+
 // Where the centre of canvas pixel (X, Y) falls on the art: the inverse of the turn, worked
-// out in doubles. Centres within a hair of an art pixel's edge are left unjudged (the canvas
-// works in fixed point and may round them either way).
-bool art_at(const assets::Sprite& s, const RoundCase& k, int X, int Y, int ox, int oy, int& i,
-            int& j) {
+// out in doubles about the whole pixel the origin rounds to. Centres within a hair of an art
+// pixel's edge are left unjudged and give nullopt (the canvas works in fixed point and may
+// round them either way).
+std::optional<ArtSpot> art_at(const ArtSprite& art, const RoundCase& k, int X, int Y) {
+    const assets::Sprite& s = art.sprite;
     const double rad = k.angle * (3.14159265358979323846 / 180.0);
     double c = std::cos(rad), sn = std::sin(rad);
     if (k.angle == 90.0f) c = 0, sn = 1;
     const double sx = s.scale * static_cast<double>(k.xscale);
     const double sy = s.scale * static_cast<double>(k.yscale);
+    const int ox = static_cast<int>(std::floor(k.x + 0.5));
+    const int oy = static_cast<int>(std::floor(k.y + 0.5));
     const double q = X - ox + 0.5, r = Y - oy + 0.5;
     const double u = (q * c - r * sn) / sx + s.origin_x;
     const double v = (q * sn + r * c) / sy + s.origin_y;
     constexpr double kHair = 1e-5;
-    if (std::fabs(u - std::round(u)) < kHair || std::fabs(v - std::round(v)) < kHair) return false;
-    i = static_cast<int>(std::floor(u));
-    j = static_cast<int>(std::floor(v));
-    return true;
+    if (std::fabs(u - std::round(u)) < kHair || std::fabs(v - std::round(v)) < kHair)
+        return std::nullopt;
+    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+    const bool inside = i >= 0 && j >= 0 && i < s.width && j < s.height;
+    return ArtSpot{i, j, inside ? art.index(0, i, j) : 0};
+}
+
+// Whether a canvas pixel looks the way palette index idx must leave it on a clear sky.
+bool shows(const ArtSprite& art, int idx, const Color& got) {
+    if (idx == 0) return got == kSky;
+    if (art.sprite.palette[idx].a == 255) return got == art.color(idx);
+    return !(got == kSky) && !(got == art.color(idx));  // blended over the sky
 }
 
 TEST_P(RoundArt, EveryPixelOnInkShowsIt) {
     const RoundCase& k = GetParam();
     ArtSprite art({round_rows(k.see_through)}, kSide / 2, kSide / 2, 3);
-    const assets::Sprite& s = art.sprite;
     SpriteDraw d;
-    d.sprite = &s;
+    d.sprite = &art.sprite;
     d.x = k.x;
     d.y = k.y;
     d.xscale = k.xscale;
     d.yscale = k.yscale;
     d.angle = k.angle;
-    const int ox = static_cast<int>(std::floor(k.x + 0.5)), oy = static_cast<int>(std::floor(k.y + 0.5));
     // The first draw samples straight onto the canvas, the next ones lay down the kept turn.
     for (int pass = 0; pass < 3; ++pass) {
         Canvas canvas;
@@ -92,24 +109,14 @@
         std::string first;
         for (int Y = 0; Y < Canvas::kHeight; ++Y) {
             for (int X = 0; X < Canvas::kWidth; ++X) {
-                int i = 0, j = 0;
-                if (!art_at(s, k, X, Y, ox, oy, i, j)) continue;
-                const bool inside = i >= 0 && j >= 0 && i < s.width && j < s.height;
-                const int idx = inside ? art.index(0, i, j) : 0;
+                const std::optional<ArtSpot> spot = art_at(art, k, X, Y);
+                if (!spot) continue;
                 const Color got = canvas.at(X, Y);
-                bool ok = true;
-                if (idx == 0) {
-                    ok = got == kSky;
-                } else if (s.palette[idx].a == 255) {
-                    ok = got == art.color(idx);
-                } else {
-                    ok = !(got == kSky) && !(got == art.color(idx));  // blended over the sky
-                }
                 ++checked;
-                inked += idx != 0;
-                if (!ok && wrong++ == 0)
+                inked += spot->idx != 0;
+                if (!shows(art, spot->idx, got) && wrong++ == 0)
                     first = "(" + std::to_string(X) + "," + std::to_string(Y) + ") art (" +
-                            std::to_string(i) + "," + std::to_string(j) + ") got " +
+                            std::to_string(spot->i) + "," + std::to_string(spot->j) + ") got " +
                             test::describe(got);
             }
         }
